The write paths in the file layer each carry their own copy of the rules for finishing a partial write. The plain, positioned and gathered writes separately decide when to try again after EINTR, when to give up with -1, and that a zero count from the kernel means EIO. A future correction to any of these rules has to be made three times, and one missed copy would make the write calls disagree. Please have these rules stated once and used by all three kinds of write, with the same results, counts and errno values that callers get today.

There are three loops here that do the same job: write_all around ::write, pwrite_all around ::pwrite, and the outer loop of FH_writev_file around ::writev. Each one keeps a done count and goes round while done is below the number of bytes wanted. Each retries when the call fails with EINTR, returns -1 on any other failure, sets errno to EIO when the kernel returns 0, and otherwise adds the result to done. Only the system call differs, together with the bookkeeping that tells it where to resume.

The cost is in maintenance, as I see no wrong result in the present lines. The zero-count rule shows it well: the comment explaining why 0 becomes EIO stands only in write_all, while the other two loops repeat the rule without giving a reason. Whoever changes how a partial write is finished has to find all three loops and keep them in step.

I want one template, put_all, which owns the loop and receives the system call as a callable taking the number of bytes already written. The body of write_all is already that loop, so it can become put_all by changing its signature and its single call. write_all and pwrite_all then remain as thin functions with their present signatures, so the code that calls them does not have to change. A template parameter suits this better than a function pointer, because each call needs its own context: a buffer, an offset or a vector. It also avoids the type erasure of std::function on a path that every write takes.

One alternative is to fold only the write and pwrite loops together, since their bodies are nearly identical. That would leave the gathered write with its own copy of the rules, which is the copy most easily forgotten because it sits inside a longer function. Another is to route everything through writev, but the positioned write needs an explicit offset, and a plain buffer would then need a vector for no benefit. A third is to share only an EINTR retry, which would still leave the zero check and the counting in three places.

The positioned write shows that the resume arithmetic is unaffected. Take n as 10 and offset as 100, and suppose the first ::pwrite takes 6 bytes. Today done becomes 6, and the next call asks for 4 bytes at offset 106. With put_all, the callable receives 6 and computes the same n - done and offset + done, so the second call is identical. If that call is interrupted by a signal, done stays at 6 in both versions and the same request is repeated.

The gathered write needs more care, because its callable has to advance the vector before it returns the result. Today the EINTR and failure checks run before w is converted to left, so a negative w never reaches that conversion. In the callable the conversion comes first, so left must be 0 unless w is positive; otherwise -1 would become a huge unsigned count and the consuming loop would run off the vector. With left at 0 that loop does nothing, and errno from ::writev reaches put_all intact. For entries of 4 and 4 bytes with w equal to 6, the first entry is still used up and the second keeps its last 2 bytes, exactly as now.

The end of FH_writev_file also has to change. At present a real failure returns -1 from inside the loop, so the line that sets EIO for FAULT_SHORT is reached only after success. Once the failure comes back as a value, that line must test r >= 0 first, or an ENOSPC from the kernel during a short write would be overwritten with EIO. A total of 0 still makes no system call and returns 0, because put_all checks done < n before calling anything, which also means the skip over empty entries always has a nonempty one ahead of it.

Tests should pin down that all three calls return the full count, and that the gathered write handles empty entries, for example lengths 0, 4, 0 and 4 giving 8 with the bytes in order. An armed SHORT fault should leave a nonnegative count with errno EIO, and a write to a descriptor opened only for reading should give -1 with EBADF, including when SHORT is armed. A nonblocking pipe with limited room is a good way to exercise the path where the kernel takes part of a vector and then refuses the rest with EAGAIN.

@@ -60,12 +60,14 @@
     return static_cast<long>(r);
 }
 
-// Writes all n bytes unless the kernel reports a failure.
-long write_all(int fd, const char* p, std::size_t n) {
+// Calls put(done), which tries to write the bytes after the first done and returns the kernel's
+// result, until all n bytes are out or the kernel reports a failure.
+template <typename Put>
+long put_all(std::size_t n, Put put) {
     std::size_t done = 0;
     // A zero from write with bytes still left would loop forever, so it is turned into EIO.
     while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
+        ssize_t w = put(done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -79,22 +81,15 @@
     return static_cast<long>(done);
 }
 
+long write_all(int fd, const char* p, std::size_t n) {
+    return put_all(n, [=](std::size_t done) { return ::write(fd, p + done, n - done); });
+}
+
 long pwrite_all(int fd, const char* p, std::size_t n, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        // The offset moves with done because pwrite leaves the descriptor's own position alone.
-        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (w == 0) {
-            errno = EIO;
-            return -1;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    return static_cast<long>(done);
+    // The offset moves with done because pwrite leaves the descriptor's own position alone.
+    return put_all(n, [=](std::size_t done) {
+        return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Copies a caller's vector so that it can be advanced over partial transfers;
@@ -275,24 +270,15 @@
     }
     // The kernel may take only part of the vector (a signal, a full pipe);
     // carry on from where it stopped until every byte is written.
-    std::size_t done = 0;
     std::size_t first = 0;
-    while (done < total) {
-        // Skips entries already written or empty from the start; done below total means a nonempty
-        // entry is still ahead.
+    long r = put_all(total, [&](std::size_t) {
+        // Skips entries already written or empty from the start; put_all calls only while bytes
+        // are left, so a nonempty entry is still ahead.
         while (v[first].iov_len == 0)
             ++first;
         ssize_t w = ::writev(fd, v.data() + first, static_cast<int>(v.size() - first));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (w == 0) {
-            errno = EIO;
-            return -1;
-        }
-        done += static_cast<std::size_t>(w);
-        std::size_t left = static_cast<std::size_t>(w);
+        // A failed call consumes nothing; put_all decides whether to repeat it.
+        std::size_t left = w > 0 ? static_cast<std::size_t>(w) : 0;
         // Consumes whole entries covered by w and advances into the partly written one. Example: w
         // 6 over lengths 4 and 4 zeroes the first and leaves 2 bytes of the second, starting at
         // its byte 2.
@@ -308,9 +294,10 @@
                 left = 0;
             }
         }
-    }
-    if (f == FAULT_SHORT) errno = EIO;
-    return static_cast<long>(done);
+        return w;
+    });
+    if (r >= 0 && f == FAULT_SHORT) errno = EIO;
+    return r;
 }
 
 std::int64_t FH_lseek_file(int fd, std::int64_t offset, int whence) {
